The Kwoty tests for reading an amount and for mending its decimal separator each keep accepted and refused texts in one table. The expected value is therefore optional, refused rows spell out an empty result, and the loops need a condition to decide which checks apply to a row. A reader has to work out which expectation a row stands for. Accepted and refused texts should be told apart at a glance, and the checks should run without a condition. Every text covered today must stay covered, with expectations at least as strict.

The tables in these two tests each answer two questions at once. In the first test a row pairs `tekst` with a `std::optional<double> kwota`, where a number means that `kwotaZTekstu` must read the text and `std::nullopt` means that it must refuse it. In `InnySeparatorDziesietny` the field `poprawiony` is a `std::optional<QString>` with the same double role: either the mended text, or nothing to mend.

The cost shows up in the loops. The first loop compares `k.has_value()` with `p.kwota.has_value()`, and then needs `if (k)` before it can look at the number and its sign. The other loop compares two optionals and then needs `if (poprawiony)` before it checks that the stored text is no amount while the mended one is. The condition exists only because rows of two kinds share one table, so the simplest cure is to give each kind its own table.

The mixing also makes the rows harder to read. In the first table the refused texts stand in three groups between accepted ones: `inf`, `-inf` and `nan` come just before `1e308`, and the `1e309` rows come just before a long text that is accepted as 1e308. To find out what is refused, I have to scan the right-hand column for `std::nullopt`. A list that holds only refused texts says this by its position, and the repeated `std::nullopt` disappears.

For the amounts I make `kwota` a plain `double` and collect the ten refused texts in an array of `QString` named `odrzucone`. These rows carry nothing but a text, so a struct would be superfluous. The two remarks that explain particular rows, that one text is 1e309 written out and that `2.50` lacks the Polish separator, move along with their rows, because the reason for refusing those two is not obvious from the text itself.

The text `1e309` shows the difference. Today its row expects `std::nullopt`, the assertion compares false with false, and the block under `if (k)` is skipped. Afterwards the text stands in `odrzucone` and meets a single `EXPECT_FALSE` on `has_value()`. An accepted text such as `2,50` keeps its checks: a value must be present, it must equal 2.5, and its sign bit must be clear because 2.5 is not below zero. The sign check matters most where the expected number is 0.0, and it now runs for every row of the table without a surrounding condition.

In the first loop I keep a fatal assertion, now `ASSERT_TRUE(k.has_value())`, because the next two lines dereference `k`. Continuing with an empty optional would be undefined behaviour, so an `EXPECT_TRUE` is not enough there. The refused texts need no dereference, so a plain `EXPECT_FALSE` suffices for them. It has a small advantage: if one refused text were read as a number, the loop would still go on to the rest of the list, whereas the present `ASSERT_EQ` ends the test at the first such row.

For the separator test I make `poprawiony` a plain `QString` and keep the five rows that have a mended text. The eight others go to a second table, `bezPoprawki`. That one stays a struct, since a row still needs its locale: `2,50` has nothing to mend under the Polish locale, but is mended to `2.50` under the English one. Splitting further by locale would remove one field at the price of more loops, which I do not consider worthwhile.

The loop over mended texts can drop its condition completely. `EXPECT_EQ` compares the returned optional directly with the expected `QString`, and that comparison is false when the optional is empty, so a missing result still fails. The check that the locale reads the mended text can then use `p.poprawiony` instead of the returned value. Once the equality holds the two are the same text, and if it does not hold, the test has already failed. Nothing is dereferenced, so no fatal assertion is needed and the loop always reaches its last row.

Two Polish rows illustrate this. For `1.5e3` the test requires `1,5e3`, both before and after, and it requires `kwotaZTekstu` to refuse the first text and accept the second. For `2.5.0` the present loop compares one empty optional with another and skips the inner block. The new loop over `bezPoprawki` simply expects no value. If the function wrongly returned some text for `2.5.0`, the present code would fail the comparison and then also run two checks that were never meant for that row, so the failure output becomes cleaner too.

I considered keeping one table and adding a flag to each row, but that only renames the condition. I also considered separate `TEST` bodies for the refused texts. They would give the cases names of their own, but each body would have to build its locales again, which trades one repetition for another. Keeping both loops in the same test lets them share `polska` and `angielska`. The price is that a failed `ASSERT_TRUE` in the amounts loop ends the test before the refused texts are tried. The present assertion likewise stops at the first mismatch, so I accept that.

The traces have to survive the split, because a bare `EXPECT_FALSE` in a loop does not say which text it concerns. Both new loops therefore open with a `SCOPED_TRACE` in the form that their neighbours use: the first 40 characters for amounts, which keeps the text with 309 zeros short, and the locale name plus the text for the separator cases.

What I have to verify by reading is that no row is lost. The refused amounts number ten: three for `inf`, `-inf` and `nan`, three around 1e309, and then `2.50`, `abc`, `2 000 000` and the empty text. The separator rows with nothing to mend number eight, six Polish and two English. Only the order in which the texts are tried changes, and that should not matter, since both functions take just a text and a locale and probably keep no state between calls. The program itself is untouched.

@@ -18,7 +18,7 @@
     const struct
     {
         QString tekst;
-        std::optional<double> kwota;
+        double kwota;
     } przypadki[] = {
         {QStringLiteral("2,50"), 2.5},
         {QStringLiteral("0"), 0.0},
@@ -33,31 +33,36 @@
         {QStringLiteral("2000000"), 2e6},
         {QStringLiteral("-2000000"), -2e6},
         {QStringLiteral("2000000,00"), 2e6},
-        {QStringLiteral("inf"), std::nullopt},
-        {QStringLiteral("-inf"), std::nullopt},
-        {QStringLiteral("nan"), std::nullopt},
         {QStringLiteral("1e308"), 1e308},
         {QStringLiteral("-1e308"), -1e308},
         {QStringLiteral("1,7976931348623157e308"), 1.7976931348623157e308},
-        {QStringLiteral("1e309"), std::nullopt},
-        {QStringLiteral("-1e309"), std::nullopt},
-        {QStringLiteral("1") + QString(309, QLatin1Char('0')), std::nullopt}, // 1e309 written out
         {QStringLiteral("1") + QString(308, QLatin1Char('0')) + QStringLiteral(",00"), 1e308}, // as the dialog shows it
-        {QStringLiteral("2.50"), std::nullopt}, // not the Polish decimal separator
-        {QStringLiteral("abc"), std::nullopt},
-        {QStringLiteral("2 000 000"), std::nullopt},
-        {QString(), std::nullopt},
         {QString(300, QLatin1Char('0')), 0.0},
         {QString(300, QLatin1Char('0')) + QLatin1Char('1'), 1.0},
     };
     for (const auto &p : przypadki) {
         SCOPED_TRACE(qPrintable(p.tekst.left(40)));
         const std::optional<double> k = kwotaZTekstu(p.tekst, polska);
-        ASSERT_EQ(k.has_value(), p.kwota.has_value());
-        if (k) {
-            EXPECT_DOUBLE_EQ(*k, *p.kwota);
-            EXPECT_EQ(std::signbit(*k), *p.kwota < 0); // no negative zero
-        }
+        ASSERT_TRUE(k.has_value());
+        EXPECT_DOUBLE_EQ(*k, p.kwota);
+        EXPECT_EQ(std::signbit(*k), p.kwota < 0); // no negative zero
+    }
+    // Beyond what a double holds, or no number under the Polish locale.
+    const QString odrzucone[] = {
+        QStringLiteral("inf"),
+        QStringLiteral("-inf"),
+        QStringLiteral("nan"),
+        QStringLiteral("1e309"),
+        QStringLiteral("-1e309"),
+        QStringLiteral("1") + QString(309, QLatin1Char('0')), // 1e309 written out
+        QStringLiteral("2.50"), // not the Polish decimal separator
+        QStringLiteral("abc"),
+        QStringLiteral("2 000 000"),
+        QString(),
+    };
+    for (const QString &tekst : odrzucone) {
+        SCOPED_TRACE(qPrintable(tekst.left(40)));
+        EXPECT_FALSE(kwotaZTekstu(tekst, polska).has_value());
     }
 }
 
@@ -100,30 +105,38 @@
     {
         QLocale lokalizacja;
         QString tekst;
-        std::optional<QString> poprawiony;
+        QString poprawiony;
     } przypadki[] = {
         {polska, QStringLiteral("2.50"), QStringLiteral("2,50")},
         {polska, QStringLiteral("-0.5"), QStringLiteral("-0,5")},
         {polska, QStringLiteral("1.5e3"), QStringLiteral("1,5e3")},
         {polska, QStringLiteral("2."), QStringLiteral("2,")},
-        {polska, QStringLiteral("2,50"), std::nullopt}, // an amount already
-        {polska, QStringLiteral("1.000,50"), std::nullopt},
-        {polska, QStringLiteral("2.5.0"), std::nullopt},
-        {polska, QStringLiteral("abc"), std::nullopt},
-        {polska, QStringLiteral("."), std::nullopt},
-        {polska, QString(), std::nullopt},
         {angielska, QStringLiteral("2,50"), QStringLiteral("2.50")},
-        {angielska, QStringLiteral("2.50"), std::nullopt},
-        {angielska, QStringLiteral("2,5,0"), std::nullopt},
     };
     for (const auto &p : przypadki) {
         SCOPED_TRACE(qPrintable(p.lokalizacja.name() + QLatin1Char(' ') + p.tekst));
-        const std::optional<QString> poprawiony = kwotaZeSwoimSeparatorem(p.tekst, p.lokalizacja);
-        EXPECT_EQ(poprawiony, p.poprawiony);
-        if (poprawiony) {
-            EXPECT_FALSE(kwotaZTekstu(p.tekst, p.lokalizacja).has_value());
-            EXPECT_TRUE(kwotaZTekstu(*poprawiony, p.lokalizacja).has_value());
-        }
+        EXPECT_EQ(kwotaZeSwoimSeparatorem(p.tekst, p.lokalizacja), p.poprawiony);
+        EXPECT_FALSE(kwotaZTekstu(p.tekst, p.lokalizacja).has_value());
+        EXPECT_TRUE(kwotaZTekstu(p.poprawiony, p.lokalizacja).has_value());
+    }
+    // Texts that the locale's own separator does not mend.
+    const struct
+    {
+        QLocale lokalizacja;
+        QString tekst;
+    } bezPoprawki[] = {
+        {polska, QStringLiteral("2,50")}, // an amount already
+        {polska, QStringLiteral("1.000,50")},
+        {polska, QStringLiteral("2.5.0")},
+        {polska, QStringLiteral("abc")},
+        {polska, QStringLiteral(".")},
+        {polska, QString()},
+        {angielska, QStringLiteral("2.50")}, // an amount already
+        {angielska, QStringLiteral("2,5,0")},
+    };
+    for (const auto &p : bezPoprawki) {
+        SCOPED_TRACE(qPrintable(p.lokalizacja.name() + QLatin1Char(' ') + p.tekst));
+        EXPECT_FALSE(kwotaZeSwoimSeparatorem(p.tekst, p.lokalizacja).has_value());
     }
 }
 
